The robustness target for `mkdisc_check` only insists on a clean answer when the input holds no edits at all. An edit that the end of the input cuts short, or a list of edits that leaves every catalogue file as it was built, switches that check off, so a false alarm on an intact disc would go unnoticed. Require answer 0 whenever the catalogue ends up byte for byte clean, and say in the failure message how many edits were applied. The run should also stop at start-up if a clean catalogue file cannot be opened, since that comparison depends on it.

The target decides whether a disc counts as undamaged with the flag `edited`. The loop sets it to true as soon as it has read the four leading bytes of an edit, before it knows whether the operation will do anything. The last check, that `rc` is 0, runs only when `edited` is still false. The flag therefore records that an edit was read, not that the catalogue was changed.

The two differ in several cases. Overwriting and inserting are skipped when `pos < size` fails, and the 16-bit operation is skipped when `pos + 2 <= size` fails, yet `edited` is already true. The same holds for an overwrite on an empty file, a 16-bit write into a file shorter than two bytes, a cut at the file's present length, and an overwrite with the byte that is already there. In all of these the files can stay clean while the strongest invariant is skipped.

Take the input of four zero bytes. It selects file 0, offset 0 and operation 0, and `pos` becomes 4, which equals `size`. Today the overwrite is skipped for want of a byte, `edited` is true, and an answer of 1 from `mkdisc_check` passes, although the disc is intact. With the new rule, operation 0 needs one byte and zero bytes remain, so the loop ends with no edit applied. The files equal the clean ones, and an answer of 1 stops the run.

A second example needs two complete edits. For a file of n bytes, with n small enough for a 16-bit offset, the first edit inserts a byte at offset n and the second cuts at offset n. The insert position is n modulo n + 1, which is n, and the cut length is n modulo n + 2, which is n again, so the file returns to its clean bytes. Today the final check is skipped. Afterwards it applies, and a failure reports two edits.

I could move `edited = true` into the branches that write something, but that would still be wrong for this second example, and for an overwrite that repeats the existing byte. Comparing the end result with `g_clean` answers the actual question and does not depend on which operation did what. The cost is at most seven string comparisons per input, which is probably small next to writing the files and running the check. A removed file has to count as damage even if its string still equals the clean one, so the comparison looks at `present` first.

I also want the truncated edit handled in one place. At present three cases each test the remaining input in their own way and then advance `pos` past the end regardless. A small function that gives the number of operand bytes per operation lets the loop stop before the switch when too few remain. Since the loop condition guarantees `pos + 4 <= size`, `size - pos` cannot wrap after the four bytes are consumed. The cases then read their operands through a pointer and keep only the tests that concern the file itself.

This must not change what existing inputs do to the files. A truncated operation changes nothing today, and because it leaves `pos` beyond `size`, the loop ends right after it. Stopping the loop there gives the same files. Complete edits keep their operation numbers, their offsets and the number of bytes they consume, so a saved input still produces the same damage. The only difference is that some inputs now face the stricter check as well.

Relying on `g_clean` makes its loading more important. The loop in `make_disc` opens each file and assigns from the stream without looking at whether the open succeeded. A failed open would leave an empty string as the clean copy, the target would then write an empty file and call it undamaged, and the check would be blamed for objecting. I stop with a message that names the file instead. I do not reject an empty file, because nothing here says that every catalogue file must have content. According to its header, `mkdisc_build` produces all of these files, so a normal run should not reach this stop.

The failure text should help whoever replays the input. A plain remark about the clean disc would be confusing when the input plainly contains edits, so I include the number applied. The count covers complete edits, including those that had no effect, and leaves out a truncated one. The opening comment has to change too, because it promises 0 only for the undamaged disc and does not say what happens to an edit that is cut short.

The inputs worth keeping as seeds are the empty input, the four zero bytes, a 16-bit edit with only one of its two bytes, and the insert followed by the cut. All of them should get the answer 0. A removal is worth having beside them, because there the target must accept either 0 or 1. I expect the stricter check to hold today, since these inputs put the same bytes on the disc as the empty input does, and the empty input is already required to give 0.

@@ -2,10 +2,11 @@
 // damaged discs. A clean disc is built once; each input is a list of edits
 // to its catalogue files (4 bytes each: file, offset low, offset high,
 // operation, then the operation's bytes): overwrite a byte, cut the file,
-// insert a byte, set a 16-bit number, or remove the file.
+// insert a byte, set a 16-bit number, or remove the file. An edit that the
+// end of the input cuts short is dropped.
 //
 // Invariants: the check never crashes or hangs, answers 0 or 1, and answers
-// 0 for the undamaged disc.
+// 0 whenever the edits leave the catalogue byte for byte as it was built.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,33 @@
     }
     for (int i = 0; i < NFILES; ++i) {
         std::ifstream in(g_disc + "/install/" + FILES[i], std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "the clean %s could not be opened\n", FILES[i]);
+            abort();
+        }
         g_clean[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+}
+
+// The number of bytes that operation `op` takes after the 4 of its edit.
+size_t operand_bytes(int op) {
+    switch (op) {
+        case 0:  // overwrite a byte
+        case 2:  // insert a byte
+            return 1;
+        case 3:  // a 16-bit number
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether a catalogue file is removed or differs from the clean disc's.
+bool damaged(const std::string (&files)[NFILES], const bool (&present)[NFILES]) {
+    for (int i = 0; i < NFILES; ++i) {
+        if (!present[i] || files[i] != g_clean[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,33 +94,34 @@
         present[i] = true;
     }
     size_t pos = 0;
-    bool edited = false;
+    size_t edits = 0;  // complete edits applied, with or without an effect
     while (pos + 4 <= size) {
         int which = data[pos] % NFILES;
         size_t off = data[pos + 1] | (static_cast<size_t>(data[pos + 2]) << 8);
         int op = data[pos + 3] % 5;
         pos += 4;
+        size_t operands = operand_bytes(op);
+        if (size - pos < operands) break;  // cut short by the end of the input
+        const uint8_t* arg = data + pos;
+        pos += operands;
+        ++edits;
         std::string& f = files[which];
-        edited = true;
         switch (op) {
             case 0:  // overwrite a byte
-                if (pos < size && !f.empty()) f[off % f.size()] = static_cast<char>(data[pos]);
-                ++pos;
+                if (!f.empty()) f[off % f.size()] = static_cast<char>(arg[0]);
                 break;
             case 1:  // cut the file
                 f.resize(off % (f.size() + 1));
                 break;
             case 2:  // insert a byte
-                if (pos < size) f.insert(off % (f.size() + 1), 1, static_cast<char>(data[pos]));
-                ++pos;
+                f.insert(off % (f.size() + 1), 1, static_cast<char>(arg[0]));
                 break;
             case 3:  // a 16-bit number
-                if (pos + 2 <= size && f.size() >= 2) {
+                if (f.size() >= 2) {
                     size_t at = off % (f.size() - 1);
-                    f[at] = static_cast<char>(data[pos]);
-                    f[at + 1] = static_cast<char>(data[pos + 1]);
+                    f[at] = static_cast<char>(arg[0]);
+                    f[at + 1] = static_cast<char>(arg[1]);
                 }
-                pos += 2;
                 break;
             default:
                 present[which] = false;
@@ -109,6 +136,9 @@
     }
     int rc = mkdisc_check(g_disc);
     FUZZ_CHECK(rc == 0 || rc == 1, "check gave %d", rc);
-    if (!edited) FUZZ_CHECK(rc == 0, "the check finds problems in the clean disc");
+    if (!damaged(files, present)) {
+        FUZZ_CHECK(rc == 0, "the check finds problems in the clean disc (%zu edits applied)",
+                   edits);
+    }
     return 0;
 }
